The JSON writers for the attributes shape set aside their output buffer from the number of attributes alone. Long texts and multi-valued lists therefore overrun it and force repeated reallocation, while short values reserve several times what they need. Make the initial buffer size follow the attribute names and texts that are actually written, in both writers. The JSON produced must stay the same byte for byte.

Both attributes-shape writers construct their JsonOut with 256 bytes plus 64 per attribute. The 64 stands for a member name and everything the attribute holds, whatever its length. An attribute whose value is a list counts once, however many texts are in the list. JsonOut takes this number as the initial size of its buffer and, when a write does not fit, resizes to at least double and carries the earlier bytes over. The output is correct either way, so the fault lies only in the sizing, but a decode result is produced per VIN and the cost recurs for each one.

Take one attribute whose json_member is 16 bytes long, with a list of ten texts of 50 bytes each. The present formula gives 256 + 64 = 320 bytes. The list alone needs 531 bytes: ten quoted texts of 52, nine commas and two brackets. The buffer must therefore grow at least once, and more once the header members are counted. The new sum is 256 + 16 + 10 * 53 + 2 = 804, which holds the attribute's 547 bytes and leaves the 256 for the rest. In the other direction, a member `"Doors":` with the value 4 takes 12 bytes including a comma. Today it reserves 64, and with the new sum it reserves 12. The excess probably also stays as capacity in the returned string.

Raising the 64 would not help, because it makes short attributes more wasteful and still fails for a long list. I prefer to add up the real lengths just before the buffer is made, since the texts are already at hand and reading a size costs very little. In write_flat_json I do this after the values have been chained, not while chaining them. At that point `first` and `next` are complete, so I can follow the list of a multi-valued element and count a single value alone for any other variable. Later values of a single-valued variable should not be counted, because the function probably leaves them out of the output. In write_flat_result_json the variant already says which form the attribute has.

The sum is an estimate and not a limit. A text with a quote, a backslash or a control byte becomes longer when escaped, and an unusually long header can exceed the 256 bytes. Both cases still work, because JsonOut checks the room on each write and grows when it has to. I leave the 256 as it is, since it covers the fixed member names and ordinary header texts. With no attributes both loops do nothing and the initial size remains 256.

Tests should pin the text, not the capacity. A useful case is a FlatResult with a list well over 320 bytes, next to a short single value. Another is a long text made mostly of double quotes, which makes the escaped output exceed the estimate and so exercises growth. For the other writer, decode_vin.cpp passes the output of output_values to write_flat_json, so comparing its JSON with the two-step form for a VIN with multi-valued elements checks that both still agree.

@@ -136,7 +136,21 @@
     }
   }
 
-  JsonOut out(256 + attributes * 64);
+  // Room for what is written below: 256 bytes for the header members, then
+  // each attribute's member name and texts (a text with its quotes and a
+  // comma). The buffer still grows when escapes or a long header need more.
+  size_t room = 256;
+  for (size_t i = 0; i < n; ++i) {
+    if (!first[i]) continue;
+    room += values[i].info->json_member.size() + values[i].value.size() + 3;
+    if (!is_multi_valued_element(values[i].element->element_id)) continue;
+    room += 2;  // the brackets
+    for (uint32_t j = next[i]; j != NONE; j = next[j]) {
+      room += values[j].value.size() + 3;
+    }
+  }
+
+  JsonOut out(room);
   write_header_members(out, header);
   out.raw(",\"attributes\":{");
   bool any = false;
@@ -161,7 +175,21 @@
 }
 
 std::string write_flat_result_json(const FlatResult& result) {
-  JsonOut out(256 + result.attributes.size() * 64);
+  // Room counted as in write_flat_json.
+  size_t room = 256;
+  for (const FlatAttribute& a : result.attributes) {
+    room += a.variable.size() + 4;  // with its quotes, ":" and a comma
+    if (const auto* single = std::get_if<Text>(&a.value)) {
+      room += single->size() + 2;
+      continue;
+    }
+    room += 2;  // the brackets
+    for (const Text& text : std::get<std::vector<Text>>(a.value)) {
+      room += text.size() + 3;
+    }
+  }
+
+  JsonOut out(room);
   write_header_members(out, result);
   out.raw(",\"attributes\":{");
   for (size_t i = 0; i < result.attributes.size(); ++i) {
